On the Controls page, whether the slider rows, the toggle rows and the colour buttons fit their group frames is worked out by hand in comments, and nothing checks it. A twentieth toggle would be drawn past the bottom of the Toggles group, and the program would still build without complaint. The build should fail with a clear message when rows outgrow their frame or overlap one another, or when neighbouring group frames run into each other. The page itself must look the same as today: every control keeps its id, text, place and order.

The Controls page is a table of controls with fixed places in dialog units. Three kinds of content sit inside group frames: slider rows, toggle rows and two sets of three colour buttons. The frame sizes, the row tops and the row steps are bare numbers inside the functions that push the controls, so the only argument that everything fits is in the comments.

Those comments do the sums correctly today. The sixth slider row starts at 174 and ends at 204, and the nineteenth toggle starts at 194 and also ends at 204. Both groups have their bottom edge at 207. The toggle comment even warns that one more row would cross that edge, but the compiler does not read the warning.

The cause is that each number is used in one place and justified in another. `add_toggles` starts at 14 and adds 10 per row, while the frame height of 203 stands in a separate `push_back`, and the row count follows from the length of `TOGGLE_ROWS`. Someone who appends a row touches the table alone and has no reason to look at the other two.

A twentieth entry in `TOGGLE_ROWS` shows the effect. Under the present code its box gets y = 14 + 19 × 10 = 204 and ends at 214, seven units below the frame's edge, and the build succeeds. A seventh slider row is worse: it starts at 206 and its end labels end at 236, which is even past the page height of 230 that the dialog interface gives.

I want the same numbers to drive both the placement and the check. A small `Frame` struct holds a group's rectangle and computes its right and bottom edges. A `RowStack` struct holds the top of the first row, the step and the row height, and computes the top of any row and the bottom of a given number of rows. Both are `constexpr`, so `static_assert` can use them.

With that in place, the twentieth toggle makes `TOGGLE_STACK.bottom(20)` equal 214, which is greater than `TOGGLES_FRAME.bottom()` at 207, and compilation stops with a message that names the toggle rows. With today's nineteen entries the value is 204 and the assertion holds. The row count comes from `std::size` on the table itself, so there is no separate count to keep in step. This works although the tables are `const` and not `constexpr`, because only the array's type is needed. I include `<iterator>` for it.

I considered computing the step from the frame height and the row count, so that any number of rows would fit. I reject that because it would squeeze the toggles below the 10 units that each check box takes, and it would move existing controls whenever the table changes. A run-time assertion is also weaker, since it fires only when somebody opens the page. The layout is fixed before the program runs, so the compiler is the right place to check it.

The height of a slider row needs some care because the row is made of several controls. It reaches from the top of the caption to the bottom of the end labels, which start 22 units lower and are 8 units high. I name those two values `END_LABEL_OFFSET` and `LABEL_HEIGHT`, use them to place the labels, and build the row height of 30 from them. If somebody moves the end labels down, the check then follows.

The colour buttons are placed relative to their own frame, so `COLOR_STACK` starts at 11 and counts from the frame's top. Its tops are 11, 23 and 35, which gives 15, 27 and 39 for the Sun frame at y = 4, and 71, 83 and 95 for the Nebulae frame at y = 60. Those are the places that `y + 11 + 12 * i` yields now. Three buttons end at 45, inside the frame height of 50, and I compare against the height of both frames because each could be changed alone.

Rows can also collide with each other if someone shrinks a step to make room. I therefore require each step to be at least the row height. The slider rows have 32 against 30 and the colour buttons 12 against 10. The toggles have exactly 10 against 10, so the comparison has to allow equality, because rows that touch are the present design.

The frames need the same treatment between neighbours. The Sliders frame ends at 137 and the Toggles frame starts at 143. The Toggles frame ends at 281 and both colour frames start at 287. The Sun frame ends at 54 and the Nebulae frame starts at 60. These relations become assertions, and the comments that spelled them out can go. The note about the hidden check boxes at 120 and 132 stays as a comment in shorter form, because those boxes belong to no frame.

All of the new names live in the anonymous namespace, so nothing changes for code that calls `Template()`. The order of the `push_back` calls must stay as it is, since the page's controls are created from that list and the order probably decides the keyboard order too. A small `add_frame` helper pushes the group with id 0 and its caption, which is what the three existing `push_back` calls for groups do.

A test should pin down the table that the page returns. It can check that the first and last toggles are at y = 14 and y = 194, that the last slider's end labels are at y = 196, and that the nebula buttons are at 71, 83 and 95. Those values are the same before and after. The failing cases cannot be an ordinary unit test because they do not compile, but appending a row to each table by hand once is enough to confirm that both messages appear.

@@ -1,6 +1,7 @@
 // The Controls page's controls and their places (dialog units, 400 x 230).
 #include "config/configurecontrols.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -8,6 +9,37 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using C = CConfigureControls;
+
+// The frame of one control group, in dialog units.
+struct Frame {
+  int x, y, width, height;
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+};
+
+// Rows of equal height, one below the other. The step leads from one row's top to the next one's.
+struct RowStack {
+  int top, step, height;
+  constexpr int row_top(int row) const { return top + row * step; }
+  constexpr int bottom(int rows) const { return row_top(rows - 1) + height; }
+};
+
+constexpr Frame SLIDERS_FRAME{7, 4, 130, 203};
+constexpr Frame TOGGLES_FRAME{143, 4, 138, 203};
+constexpr Frame SUN_FRAME{287, 4, 106, 50};
+constexpr Frame NEBULAE_FRAME{287, 60, 106, 50};
+
+// A slider row reaches from the top of its caption to the bottom of its end labels.
+constexpr int LABEL_HEIGHT = 8;
+constexpr int END_LABEL_OFFSET = 22;
+constexpr RowStack SLIDER_STACK{14, 32, END_LABEL_OFFSET + LABEL_HEIGHT};
+constexpr RowStack TOGGLE_STACK{14, 10, 10};
+// The colour buttons count from the top of their own frame, not from the top of the page.
+constexpr RowStack COLOR_STACK{11, 12, 10};
+
+void add_frame(std::vector<ControlTemplate>& controls, const char* caption, const Frame& frame) {
+  controls.push_back({0, ControlKind::Group, caption, frame.x, frame.y, frame.width, frame.height});
+}
 
 // One slider row has a caption above the slider and a label under each of its two ends.
 struct SliderRow {
@@ -17,8 +49,7 @@
   const char* right;
 };
 
-// The rows stack from y = 14 in steps of 32 units. The sixth row starts at 14 + 5 × 32 = 174, and
-// its end labels end at 174 + 22 + 8 = 204, inside the group's bottom edge at 4 + 203 = 207.
+// SLIDER_STACK places the rows. The build fails when they no longer fit SLIDERS_FRAME.
 const SliderRow SLIDER_ROWS[] = {
     {C::IDC_SLIDER_AMBIENT, "Ambient light", "Darker", "Brighter"},
     {C::IDC_SLIDER_ROTATION, "Rotation around Earth", "Slower", "Faster"},
@@ -33,8 +64,7 @@
   const char* text;
 };
 
-// The rows stack 10 units apart from y = 14. The nineteenth box starts at 14 + 18 × 10 = 194 and
-// ends at 204, just inside the group's bottom edge at 207, so one more row would cross it.
+// TOGGLE_STACK places the rows. The build fails when they no longer fit TOGGLES_FRAME.
 const ToggleRow TOGGLE_ROWS[] = {
     {C::IDC_SHOW_SOLAR_TIME, "Show Solar Time"},
     {C::IDC_SHOW_LOCAL_TIME, "Show Local Time"},
@@ -60,35 +90,34 @@
 // Each row adds four controls. Only the slider carries the row's id; the caption and end labels
 // get id 0, because the page never addresses them.
 void add_sliders(std::vector<ControlTemplate>& controls) {
-  controls.push_back({0, ControlKind::Group, "Sliders", 7, 4, 130, 203});
-  int y = 14;
+  add_frame(controls, "Sliders", SLIDERS_FRAME);
+  int y = SLIDER_STACK.top;
   for (const auto& row : SLIDER_ROWS) {
-    controls.push_back({0, ControlKind::CenteredLabel, row.caption, 12, y, 120, 8});
+    controls.push_back({0, ControlKind::CenteredLabel, row.caption, 12, y, 120, LABEL_HEIGHT});
     controls.push_back({row.id, ControlKind::Slider, "", 22, y + 8, 100, 14});
-    controls.push_back({0, ControlKind::Label, row.left, 14, y + 22, 50, 8});
-    controls.push_back({0, ControlKind::Label, row.right, 100, y + 22, 34, 8});
-    y += 32;
+    controls.push_back({0, ControlKind::Label, row.left, 14, y + END_LABEL_OFFSET, 50, LABEL_HEIGHT});
+    controls.push_back({0, ControlKind::Label, row.right, 100, y + END_LABEL_OFFSET, 34, LABEL_HEIGHT});
+    y += SLIDER_STACK.step;
   }
 }
 
-// The Toggles group starts at x = 143, right of the Sliders group, which ends at 7 + 130 = 137.
 void add_toggles(std::vector<ControlTemplate>& controls) {
-  controls.push_back({0, ControlKind::Group, "Toggles", 143, 4, 138, 203});
-  int y = 14;
+  add_frame(controls, "Toggles", TOGGLES_FRAME);
+  int y = TOGGLE_STACK.top;
   for (const auto& row : TOGGLE_ROWS) {
-    controls.push_back({row.id, ControlKind::CheckBox, row.text, 150, y, 128, 10});
-    y += 10;
+    controls.push_back({row.id, ControlKind::CheckBox, row.text, 150, y, 128, TOGGLE_STACK.height});
+    y += TOGGLE_STACK.step;
   }
 }
 
-// The three radio buttons sit at y + 11, y + 23 and y + 35. For the Sun group at y = 4 that gives
-// 15, 27 and 39, all inside the frame ending at 54.
-void add_color_group(std::vector<ControlTemplate>& controls, const char* caption, int y,
-                     const int (&ids)[3], const char* last_mode) {
-  controls.push_back({0, ControlKind::Group, caption, 287, y, 106, 50});
+// COLOR_STACK places the three radio buttons below the top of the given frame.
+void add_color_group(std::vector<ControlTemplate>& controls, const char* caption,
+                     const Frame& frame, const int (&ids)[3], const char* last_mode) {
+  add_frame(controls, caption, frame);
   const char* texts[3] = {"Choose...", "Random", last_mode};
   for (int i = 0; i < 3; ++i) {
-    ControlTemplate button{ids[i], ControlKind::RadioButton, texts[i], 295, y + 11 + 12 * i, 90, 10};
+    ControlTemplate button{ids[i], ControlKind::RadioButton, texts[i], 295,
+                           frame.y + COLOR_STACK.row_top(i), 90, COLOR_STACK.height};
     // Only the first button starts a group. This keeps the sun buttons and the nebula buttons as
     // two separate sets of mutually exclusive choices.
     button.starts_group = i == 0;
@@ -96,15 +125,30 @@
   }
 }
 
+// The build stops here when rows outgrow their frame or overlap, or when frames run into each other.
+static_assert(SLIDER_STACK.bottom(std::size(SLIDER_ROWS)) <= SLIDERS_FRAME.bottom(),
+              "the slider rows do not fit their frame");
+static_assert(TOGGLE_STACK.bottom(std::size(TOGGLE_ROWS)) <= TOGGLES_FRAME.bottom(),
+              "the toggle rows do not fit their frame");
+static_assert(COLOR_STACK.bottom(3) <= SUN_FRAME.height &&
+                  COLOR_STACK.bottom(3) <= NEBULAE_FRAME.height,
+              "the colour buttons do not fit their frame");
+static_assert(SLIDER_STACK.step >= SLIDER_STACK.height && TOGGLE_STACK.step >= TOGGLE_STACK.height &&
+                  COLOR_STACK.step >= COLOR_STACK.height,
+              "the rows of a group overlap");
+static_assert(SLIDERS_FRAME.right() <= TOGGLES_FRAME.x && TOGGLES_FRAME.right() <= SUN_FRAME.x &&
+                  TOGGLES_FRAME.right() <= NEBULAE_FRAME.x,
+              "frames side by side overlap");
+static_assert(SUN_FRAME.bottom() <= NEBULAE_FRAME.y, "the colour frames overlap");
+
 std::vector<ControlTemplate> build_controls() {
   std::vector<ControlTemplate> controls;
   add_sliders(controls);
   add_toggles(controls);
-  // The Sun frame spans y 4 to 54 and the Nebulae frame starts at 60. The hidden check boxes at
-  // 120 and 132 fall below the Nebulae frame's end at 110.
-  add_color_group(controls, "Sun Color", 4, {C::IDC_SUN_CUSTOM, C::IDC_SUN_RANDOM, C::IDC_SUN_CHANGING},
-                  "Changing");
-  add_color_group(controls, "Nebulae Color", 60,
+  // The hidden check boxes at 120 and 132 fall below the Nebulae frame, which ends at 110.
+  add_color_group(controls, "Sun Color", SUN_FRAME,
+                  {C::IDC_SUN_CUSTOM, C::IDC_SUN_RANDOM, C::IDC_SUN_CHANGING}, "Changing");
+  add_color_group(controls, "Nebulae Color", NEBULAE_FRAME,
                   {C::IDC_NEBULA_CUSTOM, C::IDC_NEBULA_RANDOM, C::IDC_NEBULA_MIXTURE}, "Mixture");
   ControlTemplate lines{C::IDC_SHOW_LINES, ControlKind::CheckBox, "Show Lines To Sun and Moon",
                         295, 120, 95, 10};
